The info hash can be taken over the wrong bytes. For a bare info dictionary, `Load` hashes the whole stream, so anything before or after the dictionary changes the hash. When the info bytes cannot all be read, the digest of the part that did arrive is stored as if it were valid. Either way the torrent gets an identity no peer or tracker knows.

A bare dictionary should be hashed over its own bytes only. If the range cannot be read in full, `Load` should still return true, but the torrent should be refused with a line in `Errors()`, and `HashValue()` should be empty.

The info hash is a torrent's identity, and the parser's header defines it as the SHA-1 of the info value's exact bytes. `Load` has two ways of choosing those bytes. When the top dictionary carries `_info_start` and `_info_length`, it hashes that range. Otherwise it calls `HashRange(stream, 0, stream.Size())`, and the comment justifies this by saying that it fits a bare info dictionary.

That second choice is right only when the dictionary fills the stream exactly. The header says that `Load` reads the metainfo at the stream's position, which need not be 0, and the decoder leaves the stream after the one item it has read. Neither rule promises that the item reaches from the first byte to the last. Bytes in front of the dictionary or behind it are no part of the info value, yet they go into the digest.

The second weakness is in `HashRange` itself. If `Seek` fails, the reading is skipped and the function returns the digest of no bytes. If `Read` returns 0 or -1 before `length` is used up, the loop breaks and the digest covers only what came. Its comment admits the short digest, but the caller receives a plain 20-byte string and cannot tell it from a good one. `Load` stores it in `hash_value_` and goes on to `Judge`, which is not told about it.

Take a bare info dictionary of 80 bytes followed by a newline, loaded from position 0. The stream's size is 81, so today the hash covers 81 bytes and differs from the torrent's real one. With the range running from the position before decoding to the position after it, `HashRange` gets start 0 and length 80, and the newline is left out. If the same 80 bytes stand behind a 10-byte prefix and the stream is positioned at 10, today's range starts at 0 and includes the prefix, while the new range starts at 10 with length 80.

For the read failure, take marks that give start 50 and length 3000 on a file that is cut to 2000 bytes after it has been decoded. The loop reads 1024 bytes, then 926, then gets 0 and breaks, so today `hash_value_` is a digest of 1950 bytes. Afterwards `HashRange` reports failure, `hash_value_` is empty and the torrent is refused with a line of its own.

For the bare case I take `stream.Position()` before `bdecodeStream` runs and subtract it from `remembered`, which `Load` already reads just before hashing. This relies on nothing moving the stream between decoding and that point. The walk in between probably works only on the decoded tree, as its use of `top` suggests. Encoding the tree again and hashing the result would be worse, because the decoder accepts spellings that an encoder would not reproduce. The raw bytes are the only reliable source.

The marks keep priority where they exist. The header describes `_info_start` as a stream position, so an ordinary metainfo at a position other than 0 already gets the right range, and its result stays the same. I also leave the final position as it is: `remembered` with marks, 0 without them. Rewinding to 0 is a little odd for a stream that was entered further on, but a caller may depend on it, and it has no influence on the hash.

`HashRange` has to say whether it succeeded, so it returns a bool and writes the digest through a pointer, the same shape that `CleanTorrentName` has. Throwing instead would land in the `catch` in `Load`, which probably makes the result false. That would break the documented contract, under which false means that nothing decoded or that the structure has the wrong kind. Here the structure did decode, so a refusal is the right verdict and `Load` still returns true.

On failure the digest is left empty. Keeping the partial digest would preserve the trap for a caller that reads `HashValue()` without asking `Refused()` first, and keeping the old content would be worse when a parser is reused, because another torrent's hash would remain. An empty string cannot be mistaken for a 20-byte hash. It still has to be checked that no caller takes 20 bytes from the hash of a refused torrent without looking at its size.

The order of the refusal matters because `Judge` returns at once when `refused_` is set. If the unreadable range were refused first, a negative length or a bad piece length in the same torrent would lose its line. I therefore call `Judge` first and refuse for the hash afterwards, so both faults are reported and the existing lines stay as they are. The opening comment's claim that `Judge` runs last then no longer holds, so it needs rewording, and the comment above `Judge` should explain the order.

Two boundaries stay as they are. A read that brings fewer bytes than asked, but more than 0, is still normal, and the loop continues with the rest. A range of length 0 at a position that `Seek` accepts never enters the loop, so it gives the digest of no bytes and counts as success.

Tests should load a bare dictionary alone, with trailing bytes, and behind a prefix with the stream positioned after it, and expect the SHA-1 of the dictionary's bytes in all three cases. A small `ByteStream` subclass that decodes normally and then fails its reads once the stream is moved back should give a true result from `Load`, `Refused()` true, an empty `HashValue()` and the new line in `Errors()`. Giving that stream's metainfo a negative length as well would pin down that both lines appear. A stream that hands out a few bytes at a time should still produce the full hash.

@@ -3,8 +3,9 @@
  * transfer. Load decodes the tree and walks it through typed accessors whose WrongKind it catches
  * itself, so a wrong structure shows up as a false result. Missing fields go through Refuse, which
  * notes a line and lets the reading go on, so one pass can report several of them. The info hash
- * comes from the stream's raw bytes, not from the decoded tree. Judge runs last, because it needs
- * the total and the piece hashes.
+ * comes from the stream's raw bytes, not from the decoded tree, and only from those of the info
+ * value; when they cannot all be read, the torrent is refused. Judge runs after the walk, because
+ * it needs the total and the piece hashes.
  */
 #include "bittorrent/torrent_parser.h"
 
@@ -47,23 +48,26 @@
 
 constexpr std::string_view kTorrentSuffix = ".torrent";
 
-// SHA-1 of `length` bytes from `start`, read at most 1024 at a time.
-std::string HashRange(ByteStream& stream, int64_t start, int64_t length) {
+// Puts the SHA-1 of `length` bytes from `start`, read at most 1024 at a time, into `digest`.
+// Returns false, leaving `digest` empty, when the stream does not deliver the whole range: the
+// digest of a part would look like a good one and name another torrent.
+bool HashRange(ByteStream& stream, int64_t start, int64_t length, std::string* digest) {
+  digest->clear();
+  if (!stream.Seek(start)) return false;
   Sha1 sha;
-  if (stream.Seek(start)) {
-    char block[1024];
-    while (length > 0) {
-      // A read may bring less than asked, so the rest shrinks by what came; if the stream ends
-      // early, the digest covers only the bytes read.
-      const int64_t want = length < 1024 ? length : 1024;
-      const int64_t got = stream.Read(block, want);
-      if (got <= 0) break;
-      sha.Transform(block, static_cast<size_t>(got));
-      length -= got;
-    }
+  char block[1024];
+  while (length > 0) {
+    // A read may bring less than asked, so the rest shrinks by what came.
+    const int64_t want = length < 1024 ? length : 1024;
+    const int64_t got = stream.Read(block, want);
+    // The stream ended or failed with part of the range still to come.
+    if (got <= 0) return false;
+    sha.Transform(block, static_cast<size_t>(got));
+    length -= got;
   }
   sha.Complete();
-  return sha.HashValue();
+  *digest = sha.HashValue();
+  return true;
 }
 
 }  // namespace
@@ -125,6 +129,9 @@
 
 bool TTorrentParser::Load(ByteStream& stream) {
   Clear();
+  // Where the item begins, which need not be the stream's start; the hash of a bare info
+  // dictionary is taken from here.
+  const int64_t begin = stream.Position();
   std::unique_ptr<BObject> root = bdecodeStream(stream);
   if (!root) {
     errors_.push_back("Error parsing file; does not appear to be valid bencoded metainfo");
@@ -265,21 +272,24 @@
           "one or the other)");
     }
 
-    // Both entries together give the byte range to hash; without them the whole stream is hashed,
-    // which fits a bare info dictionary. They are optional, so they are looked up without the
-    // throwing accessor.
+    // Both entries together give the byte range to hash. Without them the decoded item is itself
+    // the info value, so the range runs from where it began to where the decoder stopped; bytes
+    // before or after it do not count. The entries are optional, so they are looked up without
+    // the throwing accessor.
     const TIntString* start = AsIntString(top.Get("_info_start"));
     const TIntString* span = AsIntString(top.Get("_info_length"));
+    const bool marked = start && span;
     const int64_t remembered = stream.Position();
-    if (start && span) {
-      hash_value_ = HashRange(stream, start->IntPart, span->IntPart);
-      stream.Seek(remembered);
-    } else {
-      hash_value_ = HashRange(stream, 0, stream.Size());
-      stream.Seek(0);
-    }
+    const int64_t hash_start = marked ? start->IntPart : begin;
+    const int64_t hash_length = marked ? span->IntPart : remembered - begin;
+    const bool hashed = HashRange(stream, hash_start, hash_length, &hash_value_);
+    stream.Seek(marked ? remembered : 0);
     size_ = total;
     Judge(raw_piece_length, negative_length, total_overflow);
+    // True is still returned, because the structure did decode.
+    if (!hashed) {
+      Refuse("Corrupt File: the \"info\" bytes could not all be read for the info hash");
+    }
     return true;
   } catch (const std::exception&) {
     errors_.push_back(
@@ -290,7 +300,9 @@
 }
 
 // Stops at the first fault, and the order matters: the sign and overflow checks come before the
-// total is used, and the piece length is checked before it divides.
+// total is used, and the piece length is checked before it divides. It adds nothing to a torrent
+// that is already refused, so Load reports an unreadable info range only after this has run;
+// otherwise that line would hide a fault found here.
 void TTorrentParser::Judge(int64_t raw_piece_length, bool negative_length, bool total_overflow) {
   if (refused_) return;
   if (negative_length) return Refuse("Corrupt File: a file has a negative \"length\"");
